The DER signature tests check malformed integers almost only in the position of r. Of the six rows for a wrong tag, empty contents, redundant padding or a negative value, one concerns s, so a reader that is lax about s could pass. Each of those faults should be checked for both numbers, and values one byte over the limit should be covered for s too. Accepted signatures should be checked at each width from 1 to 32 bytes. Input cut off at any length, and wrong tag or length bytes, should be refused as corrupted data.

ReadEcdsaSignature reads two integers of the same shape, so a fault in the first and the same fault in the second deserve the same answer. The refusal table does not ask for that. Its rows for a bit string, an empty integer, a redundant zero byte, a redundant sign byte and a negative r all put the bad element first and a sound s second. Only the "negative s" row turns the order round.

That matters because r and s may well be read by separate statements in the implementation. If the second call skipped the minimal-padding check, Seq(Int(r) + Int("")) or a padded s could be accepted, and the five rows that break r would still pass. I do not claim that the reader has such a fault. The declared contract refuses anything that is not exactly one strict-DER value of the expected shape, so the tests should hold s to the same standard as r.

The simplest remedy would be a mirrored row for each existing one. That doubles the rows and leaves the next person to remember both halves. I prefer a table that holds only the broken element, together with a loop that places it once before and once after a sound integer. The six rows move there with their element values intact, so the refusals they check survive, and each gains the opposite position. The position goes into a SCOPED_TRACE, because otherwise a failure would name the fault but not whether it stood as r or as s.

Take the empty integer as an example. Today it appears only as Seq(Int("") + Int(s)). With the new loop it also comes second, and the sequence then starts with 30 24: the sound integer takes 34 bytes and the empty one takes two, 02 00, which makes 36 bytes of contents, or 24 hex. Both orders must fail with kCorrupted.

Since the new table holds complete elements instead of bare values, it can also express faults in the element's own header. I use that for a constructed integer, with tag 22 hex, and for a length of 32 written as 81 20, where the single byte 20 would do. Int cannot produce either of these, because it always writes tag 02 and leaves the shortest length to Tlv. The contract asks for strict DER, so both count as corrupted data.

The size limit belongs in the original table, because those rows expect kTooLong and the table already has a message column. A 33-byte value without a leading zero is tried only as r, while the s row uses 34 bytes, so s is not tested right at its limit. I add the 33-byte s, a 33-byte s behind a genuine sign byte, and the case where both numbers are too long. The second one matters because the contract allows one leading zero byte beyond 32 bytes and no more. Dropping that zero still leaves 33 bytes, so the message has to be the one about size.

On the accepting side, the rows sample a few widths: 31 bytes for r, and one byte for both. An alignment mistake that shows only at some other width would get through. I add a sweep in which r grows from 1 byte to 32 while s shrinks from 32 to 1, so the two fields need different padding at each step. r uses the byte 91 hex behind a zero byte and s uses 22 hex without one, so both forms are read at each width. Two new table rows cover the reverse, a sign byte on s alone, and a zero s.

At width 5, for instance, r has six bytes of contents, a zero and five times 91, and s has 28 bytes of 22. The expected result is 27 zeros, the five bytes of r, four zeros and then s, which makes 64 bytes. No existing row covers that combination. A small helper, Field, builds each half of the expected value, so the padding is written once and not worked out by hand in the assertion.

Cut-off input calls for a loop as well, because the length at which a parser goes wrong is hard to guess. The good signature has 70 bytes, so its proper prefixes run from 0 to 69 bytes. I pass each one as a string_view into the full string instead of copying it. The missing bytes then still lie directly behind the view, and a reader that ignored the view's size would find a valid signature there and return it, which the test would report.

For wrong header bytes I change one byte at a time and try the other 255 values. The offsets are 0 and 1 for the tag and length of the sequence, 2 for the tag of r, and 36 and 37 for the tag and length of s. Each such change leaves r at 32 bytes or makes the input unreadable before its size could matter. For example, 03 at offset 36 turns s into a bit string, and 1F at offset 37 leaves one byte over inside the sequence. Both are structural faults, so kCorrupted is the only right message.

I deliberately leave out offset 3, the length of r. Raising it from 20 to 21 hex makes r swallow the tag of s. That gives a 33-byte r that is too long, followed by a byte that is no integer tag. Two complaints are then true at once, and the existing row for an oversized r with a byte after the sequence settles the order only for that outer byte. Asserting one message here would fix an order that I would first have to check in the implementation.

What remains is small. The new refusal tests share one helper, ExpectCorrupted, which wraps the existing ExpectFailure with the CryptoError kind and the kCorrupted message, so the exact text is still compared. The file uses string_view directly from now on and includes its header. The opening comment speaks of one accepting test and one other, which is no longer true, so it has to describe the two groups by the first word of their names.

@@ -1,15 +1,16 @@
 /*
  * Checks der::ReadEcdsaSignature, which turns a DER-encoded ECDSA signature into 64 raw bytes, r
  * and then s. The inputs are built from the inside out: Int wraps a value, Seq wraps the integers,
- * and both leave the length to Tlv. One test compares the raw bytes of accepted signatures. The
- * other expects a CryptoError whose message tells a broken encoding from a number that is too
- * long.
+ * and both leave the length to Tlv. The tests named Reads compare the raw bytes of accepted
+ * signatures. Those named Refuses expect a CryptoError whose message tells a broken encoding from
+ * a number that is too long.
  */
 #include "core/EcdsaDer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "FailureOf.h"
 #include "core/Text.h"
@@ -50,6 +51,14 @@
 std::string Seq(const std::string& contents) {
   return Tlv('\x30', contents);
 }
+// A value of at most 32 bytes as it stands in its half of the raw form.
+std::string Field(const std::string& value) {
+  return Fill(der::kFieldBytes - value.size(), '\0') + value;
+}
+
+void ExpectCorrupted(std::string_view encoded) {
+  test::ExpectFailure([&] { der::ReadEcdsaSignature(encoded); }, Kind::CryptoError, kCorrupted);
+}
 
 TEST(EcdsaDer, ReadsRAndSIntoTwoRightAlignedFields) {
   const std::string r = Fill(32, '\x11'), s = Fill(32, '\x22');
@@ -66,11 +75,23 @@
       {"31 bytes", Seq(Int(Fill(31, '\x33')) + Int(s)), '\0' + Fill(31, '\x33') + s},
       {"one byte", Seq(Int("\x01") + Int("\x7F")), Fill(31, '\0') + "\x01" + Fill(31, '\0') + "\x7F"},
       {"zero", Seq(Int(std::string(1, '\0')) + Int(s)), Fill(32, '\0') + s},
+      {"zero as s", Seq(Int(r) + Int(std::string(1, '\0'))), r + Fill(32, '\0')},
+      {"sign byte on s alone", Seq(Int(r) + Int('\0' + high)), r + high},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const der::RawSignature raw = der::ReadEcdsaSignature(c.der);
     EXPECT_EQ(std::string(raw.begin(), raw.end()), c.raw);
+  }
+}
+
+TEST(EcdsaDer, ReadsEveryWidthOfRAndS) {
+  // r grows from 1 byte to 32 while s shrinks from 32 to 1. Only r needs a sign byte.
+  for (std::size_t width = 1; width <= der::kFieldBytes; ++width) {
+    SCOPED_TRACE("r of " + std::to_string(width) + " bytes");
+    const std::string r = Fill(width, '\x91'), s = Fill(der::kFieldBytes + 1 - width, '\x22');
+    const der::RawSignature raw = der::ReadEcdsaSignature(Seq(Int('\0' + r) + Int(s)));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), Field(r) + Field(s));
   }
 }
 
@@ -96,14 +117,11 @@
       {"one integer", Seq(Int(r)), kCorrupted},
       {"three integers", Seq(Int(r) + Int(s) + Int("\x01")), kCorrupted},
       {"byte after s inside", Seq(Int(r) + Int(s) + '\0'), kCorrupted},
-      {"bit string instead of integer", Seq(Tlv('\x03', r) + Int(s)), kCorrupted},
-      {"empty integer", Seq(Int("") + Int(s)), kCorrupted},
-      {"redundant zero byte", Seq(Int('\0' + Fill(32, '\x7F')) + Int(s)), kCorrupted},
-      {"redundant sign byte of a negative", Seq(Int("\xFF\x80" + Fill(30, '\0')) + Int(s)), kCorrupted},
-      {"negative r", Seq(Int("\x80" + Fill(31, '\x01')) + Int(s)), kCorrupted},
-      {"negative s", Seq(Int(r) + Int("\xFF")), kCorrupted},
       {"integer longer than the sequence", "\x30\x44\x02\x45" + r + Int(s), kCorrupted},
       {"33 bytes without a leading zero", Seq(Int('\x01' + r) + Int(s)), kTooLong},
+      {"s of 33 bytes without a leading zero", Seq(Int(r) + Int('\x01' + s)), kTooLong},
+      {"s of 33 bytes behind a sign byte", Seq(Int(r) + Int('\0' + Fill(33, '\x91'))), kTooLong},
+      {"r and s of 33 bytes", Seq(Int('\x01' + r) + Int('\x01' + s)), kTooLong},
       {"s of 34 bytes", Seq(Int(r) + Int("\x01" + Fill(33, '\x22'))), kTooLong},
       {"r of 130 bytes, long-form lengths", Seq(Int('\x01' + Fill(129, '\x11')) + Int(s)), kTooLong},
       {"too long and a byte after", Seq(Int('\x01' + r) + Int(s)) + '\0', kCorrupted},
@@ -114,5 +132,54 @@
   }
 }
 
+TEST(EcdsaDer, RefusesABrokenIntegerInEitherPosition) {
+  const std::string sound = Int(Fill(32, '\x22'));
+  struct Case {
+    const char* what;
+    std::string integer;
+  } const kCases[] = {
+      {"bit string instead of integer", Tlv('\x03', Fill(32, '\x11'))},
+      {"constructed integer", Tlv('\x22', Fill(32, '\x11'))},
+      {"long form for a short length", "\x02\x81\x20" + Fill(32, '\x11')},
+      {"empty integer", Int("")},
+      {"redundant zero byte", Int('\0' + Fill(32, '\x7F'))},
+      {"redundant sign byte of a negative", Int("\xFF\x80" + Fill(30, '\0'))},
+      {"negative of 32 bytes", Int("\x80" + Fill(31, '\x01'))},
+      {"negative of one byte", Int("\xFF")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (const bool as_r : {true, false}) {
+      SCOPED_TRACE(as_r ? "as r" : "as s");
+      ExpectCorrupted(Seq(as_r ? c.integer + sound : sound + c.integer));
+    }
+  }
+}
+
+TEST(EcdsaDer, RefusesEveryTruncation) {
+  const std::string good = Seq(Int(Fill(32, '\x11')) + Int(Fill(32, '\x22')));
+  // The missing bytes still lie behind each view, so a reader that ignored its end would succeed.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    ExpectCorrupted(std::string_view(good).substr(0, size));
+  }
+}
+
+TEST(EcdsaDer, RefusesEveryOtherTagOrLengthByte) {
+  const std::string good = Seq(Int(Fill(32, '\x11')) + Int(Fill(32, '\x22')));
+  // Tag and length of the sequence, tag of r, tag and length of s. The length of r at offset 3 is
+  // left out: a larger one also makes r too long, and then either message would be true.
+  constexpr std::size_t kOffsets[] = {0, 1, 2, 36, 37};
+  for (const std::size_t offset : kOffsets) {
+    for (int value = 0; value < 0x100; ++value) {
+      std::string changed = good;
+      changed[offset] = static_cast<char>(value);
+      if (changed == good) continue;
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
+      ExpectCorrupted(changed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
